The title card and the result card each carry their own code for joining texts with a middle dot, skipping empty texts and falling back to a `None` card when no text remains. In the same way, the caption and the square highlights each look up the move in play for themselves. Someone who changes one of these rules has to find the other copy, or the cards and highlights drift apart. Please have each rule stated once in this file. Card texts, line order, card kinds and highlights must stay exactly as they are today.

I start with what is written twice. `joined` puts " \u00b7 " between two strings and leaves it out when either one is empty. `resultCard` does the same job in a loop of its own: it walks over the result text and the ending, skips an empty part, and adds the same separator literal only when `line` already holds something. Both pieces of code answer the same question, namely how optional parts become one line, and they answer it in different styles.

The second repetition is the step from lines to a card. `titleCard` starts a `CardKind::Title` card, pushes the lines that have text, and returns `Card{}` when `card.lines` stays empty. `resultCard` makes the same choice with a conditional on `line`. The rule matters, because a default `Card` has the kind `None`, and the comment in `titleCard` says that nothing is drawn then. A card that kept its kind without any lines would be a different value.

The third repetition is in the per-tick functions. `cardAtTick` and `highlightsAtTick` both call `moveAtTick`, test the optional index, return an empty value when there is none, and then index `timeline.moves` with it. Neither function needs the index for anything else. What both want is the `TimelineMove` itself, or the knowledge that no move has started yet.

For the text, I widen `joined` to take a `std::initializer_list<std::string>` and give it the loop that `resultCard` has now. That loop already handles any number of parts, whereas the present conditional in `joined` works for exactly two. Going the other way, and calling the two-argument `joined` from `resultCard`, would also remove the duplicate. I prefer the loop because "skip what is empty, separate the rest" can be read directly from it, while `a + b` in the conditional relies on the reader noticing that one operand is empty.

For the cards, I add `cardOf`, which takes a kind and a list of lines, keeps the lines that are not empty, and returns `Card{}` when none are left. `titleCard` then names its four lines in order: players, event, `when` and opening. The players' line keeps its own condition, because `playerText` gives "?" for an unnamed player and so never returns an empty string. I therefore leave `players` empty unless at least one side is named, and `cardOf` drops it like any other missing line.

For the timeline, `moveInPlay` returns a `const TimelineMove*`, null before the first move starts. An optional holding a copy would be the other choice, but a `TimelineMove` contains a whole `GameMove` with its strings and vectors, and copying that on each tick is waste. The pointer refers into `timeline.moves`, and both functions hold the timeline by reference while they use it, so its lifetime is not a concern. `moveAtTick` remains the one place that decides which move is in play.

A title example shows that the text holds. With the date "1851.06.21" and the time control "180+2", the wording functions give "21 June 1851" and "3+2", and the present `joined` returns "21 June 1851 · 3+2". The new loop appends the first part without a separator and the second with one, which gives the same string. If the time control is empty, both forms return "21 June 1851" alone. If both parts are empty, both return an empty string, and the card gets no such line.

A result example covers the other card. For the result "1/2-1/2" with the ending "stalemate", the present loop builds "½-½ · stalemate" and wraps it in a `Result` card. Under the new code `joined` builds that same line and `cardOf` wraps it. For the result "*" with an empty ending, `resultText` gives nothing, so `line` is empty today and the function returns `Card{}`. Afterwards `joined` returns an empty string, `cardOf` drops it, and the outcome is again `Card{}`.

In `cardAtTick` the order of the checks has to stay. The result of a finished replay is tested before the move in play, since a move is presumably still in play at the end tick and would otherwise win. I also leave the move card as a direct `CardKind::Move` value and do not send it through `cardOf`. A caption is a single text that is always wanted, so the rule about missing lines has nothing to say there.

In `highlightsAtTick` the change is only from a reference to a pointer. The source and destination squares still appear as soon as the move is in play, and `checkedKing` still waits until `tick` has reached `arrivalTick`. The comparison stays `>=`, so the king is marked on the arrival tick itself. The comment about a timeline that is cut short remains correct, because `INT64_MAX` is handled by the same comparison.

No signature in the header changes, so callers such as the overlay and the player compile as they are. The only new dependency is `<initializer_list>`, which I include directly even though `<string>` provides it. The existing tests already compare `resultCard` lines and kinds, the empty card and empty highlights at tick 0, and `clipTitleCard` for an empty record, which must still give a `Title` card with "move 7". What a test should pin down beyond that is a title card with only one player named and one with only a date, since those cases exercise the skipping of empty lines.

@@ -5,6 +5,8 @@
  * squares. Each per-tick lookup goes through the timeline's moveAtTick and arrivalTick.
  */
 #include "tools/presentation/game_display.h"
+
+#include <initializer_list>
 
 #include "tools/presentation/tag_wording.h"
 
@@ -28,28 +30,46 @@
     return (name.empty() ? "?" : name) + (rating.empty() ? "" : " (" + rating + ")");
 }
 
-std::string joined(const std::string& a, const std::string& b)
+std::string joined(std::initializer_list<std::string> parts)
 {
-    // A middle dot is added only when both parts are present, so a missing part leaves no stray
+    // A middle dot is added only between parts that are present, so a missing part leaves no stray
     // separator.
-    return a.empty() || b.empty() ? a + b : a + " \u00b7 " + b;
+    std::string text;
+    for (const std::string& part : parts)
+        if (!part.empty())
+            text += (text.empty() ? "" : " \u00b7 ") + part;
+    return text;
+}
+
+// A card of the lines that are not empty.
+Card cardOf(CardKind kind, std::initializer_list<std::string> lines)
+{
+    Card card{kind, {}};
+    for (const std::string& line : lines)
+        if (!line.empty())
+            card.lines.push_back(line);
+    // When no line is left, a None card is returned, so nothing is drawn.
+    return card.lines.empty() ? Card{} : card;
+}
+
+// The move in play at a tick, or null before the first move starts.
+const TimelineMove* moveInPlay(const GameTimeline& timeline, int64_t tick)
+{
+    const std::optional<std::size_t> move = moveAtTick(timeline, tick);
+    return move ? &timeline.moves[*move] : nullptr;
 }
 
 }  // namespace
 
 Card titleCard(const GameRecord& record)
 {
-    Card card{CardKind::Title, {}};
     // The players' line appears when either side is named; the unnamed side shows as "?".
+    std::string players;
     if (!record.white.empty() || !record.black.empty())
-        card.lines.push_back(playerText(record.white, record.whiteElo) + " \u2013 " +
-                             playerText(record.black, record.blackElo));
-    const std::string when = joined(dateWording(record.date), timeControlWording(record.timeControl));
-    for (const std::string& line : {record.event, when, record.opening})
-        if (!line.empty())
-            card.lines.push_back(line);
-    // When no line was produced, a None card is returned, so nothing is drawn.
-    return card.lines.empty() ? Card{} : card;
+        players = playerText(record.white, record.whiteElo) + " \u2013 " +
+                  playerText(record.black, record.blackElo);
+    const std::string when = joined({dateWording(record.date), timeControlWording(record.timeControl)});
+    return cardOf(CardKind::Title, {players, record.event, when, record.opening});
 }
 
 Card clipTitleCard(const GameRecord& record, int firstMove, int lastMove)
@@ -67,11 +87,7 @@
 
 Card resultCard(const GameRecord& record)
 {
-    std::string line;
-    for (const std::string& part : {resultText(record.result), record.ending})
-        if (!part.empty())
-            line += (line.empty() ? "" : " \u00b7 ") + part;
-    return line.empty() ? Card{} : Card{CardKind::Result, {line}};
+    return cardOf(CardKind::Result, {joined({resultText(record.result), record.ending})});
 }
 
 Card cardAtTick(const GameTimeline& timeline, const GameRecord* record, int64_t tick)
@@ -80,21 +96,20 @@
     // the tick limit keeps the last move's caption.
     if (record != nullptr && timeline.finished && tick >= timeline.lengthTicks)
         return resultCard(*record);
-    const std::optional<std::size_t> move = moveAtTick(timeline, tick);
-    if (!move)
+    const TimelineMove* played = moveInPlay(timeline, tick);
+    if (played == nullptr)
         return {};
-    return {CardKind::Move, {moveCaption(timeline.moves[*move].move)}};
+    return {CardKind::Move, {moveCaption(played->move)}};
 }
 
 SquareHighlights highlightsAtTick(const GameTimeline& timeline, int64_t tick)
 {
-    const std::optional<std::size_t> move = moveAtTick(timeline, tick);
-    if (!move)
+    const TimelineMove* played = moveInPlay(timeline, tick);
+    if (played == nullptr)
         return {};
-    const TimelineMove& played = timeline.moves[*move];
     // The check is given by the piece standing on its square, not on its way.
-    const bool arrived = tick >= arrivalTick(timeline, played);
+    const bool arrived = tick >= arrivalTick(timeline, *played);
     // The source and destination show from the move's start. For a cut-short timeline,
     // arrivalTick's INT64_MAX keeps the check hidden.
-    return {{played.move.from, played.move.to}, arrived ? played.move.checkedKing : std::nullopt};
+    return {{played->move.from, played->move.to}, arrived ? played->move.checkedKing : std::nullopt};
 }
